The help tests check the start page of a language but do not ask for the help page of a particular window. Cover a request that names such a page, both when it is the first request and when the help window is already open, and cover the Help command returning to the start page. A broken page jump would otherwise go unnoticed.

ContextHelp::showHelp takes a context: 0 means the start page of the current language, and any other value means the node of that identifier. The help file built for the tests already has a document called "Second" after the English start page 146. However, the fixture throws away the identifier that addNode returns for it and writes no text into it, so a test has no firm number to ask for. If showHelp ignored its argument and always went to the start page, a test that only asks for context 0 would still pass.

I first make the fixture dependable. Folder 145 and document 146 are created one after the other, so the next insert should get 147, and I check that in the same way as its neighbours. If the engine gave 148, the present line would accept it silently, while the new check names the mismatch at its source. I also give the page a short text, as the two start pages have, so that the jump does not depend on how the viewer treats a note that was never written. The later call reach(207) is unaffected, because writing a text inserts no node.

I prefer a separate test to more steps in the language test, because a failure then points directly at context handling. The first request goes through help::showHelp(147), which is the path that other windows use. It must create the window and select 147, not 146. Triggering the Help command then has to bring the same window back to 146, and a direct showHelp(147) has to move the open window to 147 again. Together these steps cover a fresh window and an open one, and they catch a context that is ignored as well as one that sticks.

I leave out a context that belongs to another language's folder, such as 208 while the help is in English. What the viewer does with a node outside its root still has to be checked, so I do not want to pin it here. The new test closes its viewer and flushes the deferred delete at the end, so that no window is left for the test that follows.

@@ -76,7 +76,8 @@
     EXPECT_EQ(addNode(nodes, RootNodeId, NodeKind::Folder, QStringLiteral("English")), 145);
     EXPECT_EQ(addNode(nodes, 145, NodeKind::Document, QStringLiteral("Start")), 146);
     writeNote(kb, 146, QStringLiteral("<p>Welcome to the help</p>"));
-    addNode(nodes, 145, NodeKind::Document, QStringLiteral("Second"));
+    EXPECT_EQ(addNode(nodes, 145, NodeKind::Document, QStringLiteral("Second")), 147);
+    writeNote(kb, 147, QStringLiteral("<p>The second page</p>"));
     reach(207);
     EXPECT_EQ(addNode(nodes, RootNodeId, NodeKind::Folder, QStringLiteral("Deutsch")), 207);
     EXPECT_EQ(addNode(nodes, 207, NodeKind::Document, QStringLiteral("Start")), 208);
@@ -163,6 +164,27 @@
     EXPECT_EQ(selectedId(viewer), 146);
     EXPECT_EQ(viewer->findChild<QMenu*>(QStringLiteral("FileMenu"))->title(), QStringLiteral("File"));
     // Closed and flushed so no viewer outlives the test.
+    viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(ContextHelpTest, AContextOpensItsPageAndTheCommandTheStartPage) {
+    ContextHelp help(m_window, nullptr);
+    help.setFiles(viewerLibraryPath(), makeHelpFile(m_dir.file(QStringLiteral("Help.kvr"))));
+    help.setHelpLanguage(QStringLiteral("Help"), QStringLiteral("English (US)"));
+    // The first request names a page, so the fresh window opens there and not at the start page.
+    help::showHelp(147);
+    QMainWindow* viewer = helpViewer(help);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(selectedId(viewer), 147);
+
+    // The Help command takes the same window to the start page, and a context leads away again.
+    help.helpAction()->trigger();
+    EXPECT_EQ(helpViewer(help), viewer);
+    EXPECT_EQ(selectedId(viewer), 146);
+    help.showHelp(147);
+    EXPECT_EQ(helpViewer(help), viewer);
+    EXPECT_EQ(selectedId(viewer), 147);
     viewer->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
